The line-end test saves files to which nothing was typed and then compares the bytes on disk with the expected ones. Those bytes equal the ones the test wrote at the start, so such a row passes even when Save All writes nothing. The test should fail if Save All leaves the file unwritten, whether or not the row types anything. It should also cover more files saved without typing: lone CRs, a missing last line end in plain and INI form, an INI section amid others, and an INI line without a key.

In lineEndsKept the only evidence about the save is an empty script.messages and the final comparison of readFile(path) with saved. That is enough for a row whose typed list has an entry, because its saved bytes differ from the bytes the test wrote. A row with an empty QStringList expects exactly what is already on disk, so its comparison holds before window.saveAll() is even called. The comment above that call says that Save All writes documents without changes too, but no check establishes it.

The UTF-16 row shows the problem. It starts with 14 bytes, types nothing and expects the same 14 bytes. Suppose saveAll() skipped unmodified documents: no message would appear, readFile would return the original 14 bytes, and the row would pass without having exercised the encoder at all. By contrast, the row that types z at line 2 of an INI file expects an n2=z entry that the original lacks, so it fails if nothing is written. The gap therefore affects precisely the rows that are meant to show that an untouched document survives a save.

Some evidence of a write is needed that does not depend on the content. The file's modification time provides it, but comparing the time just before the save with the time just after would be fragile: both can fall within one tick of the file system's clock. I therefore set the time to a fixed moment far in the past, 1000000000 seconds after the epoch, and require a later time once saveAll() returns. No waiting is needed, and a coarse clock does no harm. The value is a whole, even number of seconds, so file systems that round to two seconds should keep it as well.

Deleting the file before the save and expecting it to reappear would also prove a write. I decide against that because it changes the situation under test: the save would then create a file instead of replacing one, and it might take another path through the checks that precede writing. Asserting on the window's modified flag is no use either, since an unedited document is unmodified both before and after.

The moment of backdating matters. FileStamp records the modification time when a file is read, so changing the time after opening would make the file look touched by another program, at least until its digest is compared. I backdate before openFile or openAliasFile runs, so the program sees one consistent old file. To set the time, the helper opens the existing file with QIODevice::ReadWrite, which does not truncate it, and calls setFileTime; its result goes into a QVERIFY.

Just before saveAll() I also compare the modification time with the old moment. This catches a file system that did not keep the time, and it catches a write during opening or typing, either of which would make the later check meaningless. With both checks in place, a skipped save of the UTF-16 row leaves the time at 1000000000 seconds and the row fails with its own message. A real write moves the time to the present, and the byte comparison then decides as it does now.

Once unedited rows prove something, it is worth having more of them. I add the lone CR file "a\rb\r", a plain and an INI file without an end on the last line, an INI section between two others, and an aliases file whose first entry has no key. Each expects its own bytes back. This follows from what ScriptFile promises: it keeps each line's end, and it keeps the section's lines as they stand while the document holds what they gave. The keyless line is the most telling, because a save that rebuilt the entries would write n0=echo a instead of echo a.

The two time checks apply to every row of lineEndsKept, including those that type something, so no separate branch for empty typed lists is needed. The check for an empty message list and the byte comparison both stay.

@@ -6,7 +6,9 @@
 #include "testsupport.h"
 #include "windowfixture.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTextBlock>
@@ -34,6 +36,24 @@
     if (auto *alias = qobject_cast<MdiChildAliasEditor *>(page))
         return {alias->mainView->document(), alias->encodingLabel->text()};
     return {};
+}
+
+// The modification time a file gets before it is opened: any write since then shows.
+QDateTime longAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Gives the existing file that time, its bytes untouched; false when that failed.
+bool backdate(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+}
+
+QDateTime lastModified(const QString &path)
+{
+    return QFileInfo(path).lastModified();
 }
 
 } // namespace
@@ -145,6 +165,15 @@
     // The document of an INI file always ends in an empty line; the file keeps its own last line without an end.
     QTest::addRow("INI, no end at the end, edited") << "a.ini" << false << QByteArray("[script]\r\nn0=x\r\nn1=y") << QStringList{"0:;"} << QByteArray("[script]\r\nn0=;x\r\nn1=y");
     QTest::addRow("INI, no end at the end, a line added") << "a.ini" << false << QByteArray("[script]\r\nn0=x\r\nn1=y") << QStringList{"2:z"} << QByteArray("[script]\r\nn0=x\r\nn1=y\r\nn2=z");
+    // Nothing typed: the file is written again, with the bytes it had.
+    QTest::addRow("lone CRs, unedited") << "a.mrc" << false << QByteArray("a\rb\r") << QStringList() << QByteArray("a\rb\r");
+    QTest::addRow("mixed, no end at the end, unedited") << "a.mrc" << false << QByteArray("a\nb\r\nc") << QStringList() << QByteArray("a\nb\r\nc");
+    QTest::addRow("INI, no end at the end, unedited") << "a.ini" << false << QByteArray("[script]\r\nn0=x\r\nn1=y") << QStringList()
+                                        << QByteArray("[script]\r\nn0=x\r\nn1=y");
+    QTest::addRow("INI amid other sections, mixed, unedited") << "a.ini" << false << QByteArray("[x]\nk=v\r[script]\r\nn0=a\r\n[y]\nk=w\n")
+                                        << QStringList() << QByteArray("[x]\nk=v\r[script]\r\nn0=a\r\n[y]\nk=w\n");
+    QTest::addRow("INI, mixed, a line without a key, unedited") << "a.ini" << true << QByteArray("[aliases]\necho a\r\nn1=b\n") << QStringList()
+                                        << QByteArray("[aliases]\necho a\r\nn1=b\n");
     // Read as Windows-1252, every 0D 00 0A 00 holds a lone CR and a LF.
     QTest::addRow("UTF-16 in an alias window, unedited") << "a.mrc" << true << QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0\r\0\n\0", 14)
                                         << QStringList() << QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0\r\0\n\0", 14);
@@ -162,6 +191,8 @@
     QVERIFY(writeFile(path, bytes));
     DialogScript script;
     MainWindow window;
+    // Before the file is opened, so that the program does not see it change.
+    QVERIFY(backdate(path));
     if (aliasWindow)
         window.openAliasFile(QFileInfo(path), false, 0);
     else
@@ -184,9 +215,12 @@
             cursor.insertText(text);
         }
     }
-    // Save All writes documents without changes too.
+    // Save All writes documents without changes too. Their bytes stay the same,
+    // so only the file's time tells that it was written.
+    QCOMPARE(lastModified(path), longAgo());
     window.saveAll();
     QVERIFY(script.messages.isEmpty());
+    QVERIFY2(lastModified(path) > longAgo(), "Save All did not write the file");
     QCOMPARE(readFile(path).toHex(' '), saved.toHex(' '));
 }
 
